The G711 tests describe mu-law and A-law separately in each place that needs them. The edge-octet check chooses the expansion function itself, the magnitude checks repeat one assertion twelve times, and the comparison with sox declares its own description of both laws. A failing edge octet is also reported by its number alone, without its law. Please state the facts about each law once and let these three checks share them. Keep every expected value and every check. Failures of edge octets and magnitudes should name the law and the position, so that they can be understood directly.

Three checks in these tests need to know something about a law, and each one gets it in its own way. The edge-octet loop holds a G711Law value and uses a conditional to choose between ExpandMuLawSample and ExpandALawSample. The magnitude checks call MuLawMagnitudes or ALawMagnitudes by name in twelve separate assertions. AllOctetsAgreeWithSox declares a local struct Law with the enum value, sox's encoding name and sox's largest 16-bit value. Nothing here is wrong, but the knowledge of what belongs to mu-law and what belongs to A-law is spread over both tests.

The conditional is the weakest of the three. It compares with G711Law::MuLaw and treats everything else as A-law, so the pairing of enum value and function is implied and not stated. The edge-octet failure message has a related gap: it streams only int(c.octet). If the A-law case 0x2A fails, the added text is 42, and the reader has to look through the table of cases to learn which law that octet belongs to. The sox comparison already does better, because it streams the encoding name, the word octet and the number.

The local struct in the sox test is already close to what I need, so I move it to an unnamed namespace at the top and widen it. Each law becomes one constant with the enum value, the name, the magnitude accessor, the expansion function and soxLargest. Both tests then refer to the constants MuLaw and ALaw. The enumerators of G711Law are scoped, so G711Law::MuLaw and the new constant MuLaw do not collide. The unnamed namespace keeps the names local to this test source.

A smaller alternative would be a helper function that wraps the conditional. That removes the choice from the loop, but the magnitude checks would need a second helper with the same conditional, and the sox test would still carry its own struct. Function pointers in one record avoid branching on the law altogether. ExpandMuLawSample and ExpandALawSample have the same signature, as do the two magnitude accessors, so plain pointers fit and no template or std::function is needed. Everything in the record is a constant expression, so the two objects can be constexpr and do not depend on initialisation order.

In the edge-octet test, Case holds a reference to a Law in place of the enum value. The referenced constants have static storage duration, so the reference cannot dangle. Take mu-law octet 0x80: today the conditional picks ExpandMuLawSample and the result is compared with 32767, and afterwards c.law.expand is that same function and the comparison is with the same 32767. For A-law octet 0x2A the expected sample stays -32767, but a failure now adds "a-law octet 42" and not just 42. The local int variable is no longer needed, because comparing a std::int16_t with an int promotes the former without changing its value.

The twelve magnitude assertions become a small table of law, index and expected magnitude, followed by a single loop. The values carry over one for one: index 0 of mu-law is still 8031, index 127 is still 0, and for A-law index 0 is still 1 and index 127 still 4032. One thing gets worse with a loop, namely that the reported source line no longer identifies the entry. I make up for that by streaming the law's name and the index, so a wrong value at A-law index 112 reads "a-law index 112". EXPECT_EQ does not stop the test, so the remaining entries are still checked after a failure, as they are today.

In the sox test the loop runs over the two shared constants. The braced list copies them, which is harmless for a small record of pointers and numbers, and the present code builds its two entries in such a list as well. The name field serves as the value of sox's -e option, so its spelling must stay exactly "mu-law" and "a-law". I say so in the comment on that field, since somebody who wants a prettier failure message could otherwise break the command line.

The rescaling also keeps its inputs. For mu-law soxLargest is 8031 * 4.0, which is 32124, and for A-law it is 4032 * 8.0, which is 32256. A sox value of 32124 for mu-law therefore still gives an expected sample of 32767. The comparison still goes through ExpansionTable, now with law.id as its argument. I keep the enum value in the record for that purpose and do not replace the table lookup with calls to expand, because that would leave the table itself unchecked here.

I considered deriving soxLargest from the magnitude table, since the factors 4 and 8 are the only extra information. I leave it as a literal product. The expected values of the sox comparison would otherwise depend on the very tables that this test source is meant to check, and an error in the largest entry could partly hide itself.

No new test is needed, as the tests themselves are the subject here. What has to hold is that all twelve edge octets, all twelve magnitudes and the 256 octets of each law are still compared with the numbers they have now. The only difference somebody running the tests can notice is the wording of edge-octet and magnitude failures. The sox comparison keeps its message text, because the name field holds the same strings as soxEncoding does today.

@@ -9,38 +9,50 @@
 using namespace kv::tone;
 using namespace kv::tone::test;
 
+namespace {
+
+// One law as the tests use it: its decoder functions and what sox makes of it.
+struct Law {
+    G711Law id;
+    const char* name; // the value of sox's -e option, also shown in failure messages
+    const std::array<std::int16_t, 128>& (*magnitudes)();
+    std::int16_t (*expand)(std::uint8_t octet);
+    double soxLargest; // sox's 16-bit value of the largest magnitude
+};
+constexpr Law MuLaw{G711Law::MuLaw, "mu-law", MuLawMagnitudes, ExpandMuLawSample, 8031 * 4.0};
+constexpr Law ALaw{G711Law::ALaw, "a-law", ALawMagnitudes, ExpandALawSample, 4032 * 8.0};
+
+} // namespace
+
 TEST(G711, EdgeOctetsAndTies)
 {
     struct Case {
-        G711Law law;
+        const Law& law;
         std::uint8_t octet;
         int sample;
     };
     // 0xFF and 0x7F both expand to 0 as mu-law positive and negative zero. 0x80 and 0xAA reach the
     // 32767 extremes. A-law 0xD5 and 0x55 use table magnitude 1, which scales to ±8.
     const Case cases[] = {
-        {G711Law::MuLaw, 0x80, 32767}, {G711Law::MuLaw, 0x00, -32767}, {G711Law::MuLaw, 0xFF, 0},
-        {G711Law::MuLaw, 0x7F, 0},     {G711Law::MuLaw, 0x8F, 17100},  {G711Law::MuLaw, 0x90, 16316},
-        {G711Law::ALaw, 0xD5, 8},      {G711Law::ALaw, 0x55, -8},      {G711Law::ALaw, 0xAA, 32767},
-        {G711Law::ALaw, 0x2A, -32767}, {G711Law::ALaw, 0xB3, 11702},   {G711Law::ALaw, 0xA4, 18204},
+        {MuLaw, 0x80, 32767}, {MuLaw, 0x00, -32767}, {MuLaw, 0xFF, 0},
+        {MuLaw, 0x7F, 0},     {MuLaw, 0x8F, 17100},  {MuLaw, 0x90, 16316},
+        {ALaw, 0xD5, 8},      {ALaw, 0x55, -8},      {ALaw, 0xAA, 32767},
+        {ALaw, 0x2A, -32767}, {ALaw, 0xB3, 11702},   {ALaw, 0xA4, 18204},
     };
-    for (const Case& c : cases) {
-        const int got = c.law == G711Law::MuLaw ? ExpandMuLawSample(c.octet) : ExpandALawSample(c.octet);
-        EXPECT_EQ(got, c.sample) << int(c.octet);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.law.expand(c.octet), c.sample) << c.law.name << " octet " << int(c.octet);
     // The table values the decoders are built from.
-    EXPECT_EQ(MuLawMagnitudes()[0], 8031);
-    EXPECT_EQ(MuLawMagnitudes()[15], 4191);
-    EXPECT_EQ(MuLawMagnitudes()[16], 3999);
-    EXPECT_EQ(MuLawMagnitudes()[111], 33);
-    EXPECT_EQ(MuLawMagnitudes()[112], 30);
-    EXPECT_EQ(MuLawMagnitudes()[127], 0);
-    EXPECT_EQ(ALawMagnitudes()[0], 1);
-    EXPECT_EQ(ALawMagnitudes()[16], 33);
-    EXPECT_EQ(ALawMagnitudes()[32], 66);
-    EXPECT_EQ(ALawMagnitudes()[112], 2112);
-    EXPECT_EQ(ALawMagnitudes()[113], 2240);
-    EXPECT_EQ(ALawMagnitudes()[127], 4032);
+    struct Entry {
+        const Law& law;
+        int index;
+        int magnitude;
+    };
+    const Entry entries[] = {
+        {MuLaw, 0, 8031}, {MuLaw, 15, 4191}, {MuLaw, 16, 3999}, {MuLaw, 111, 33}, {MuLaw, 112, 30}, {MuLaw, 127, 0},
+        {ALaw, 0, 1}, {ALaw, 16, 33}, {ALaw, 32, 66}, {ALaw, 112, 2112}, {ALaw, 113, 2240}, {ALaw, 127, 4032},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.law.magnitudes()[e.index], e.magnitude) << e.law.name << " index " << e.index;
     // The second A-law tie (2016 -> 16383.5) goes to the even neighbour.
     int ties = 0;
     // XOR with 0x55 turns a positive A-law octet into its table index. 2016 is half of 4032, so
@@ -61,16 +73,11 @@
     QByteArray octets;
     for (int o = 0; o < 256; ++o)
         octets.append(char(o));
-    struct Law {
-        G711Law law;
-        const char* soxEncoding;
-        double soxLargest; // sox's 16-bit value of the largest magnitude
-    };
-    for (const Law& law : {Law{G711Law::MuLaw, "mu-law", 8031 * 4.0}, Law{G711Law::ALaw, "a-law", 4032 * 8.0}}) {
+    for (const Law& law : {MuLaw, ALaw}) {
         QString error;
         // sox reads the 256 octets as raw 8-bit G.711 at 8000 Hz mono on stdin. It writes signed
         // 16-bit little-endian samples to stdout.
-        const QByteArray raw = RunTool("sox", {"-t", "raw", "-e", law.soxEncoding, "-b", "8", "-r", "8000", "-c", "1",
+        const QByteArray raw = RunTool("sox", {"-t", "raw", "-e", law.name, "-b", "8", "-r", "8000", "-c", "1",
                                                "-", "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"},
                                        &error, octets);
         // 256 samples of two bytes each give 512; sox's error text is printed if the size differs.
@@ -83,7 +90,7 @@
             // 4 = 32124 gives 32124 × 32767 / 32124 = 32767. nearbyint rounds halves to even under
             // the default rounding mode.
             const int expected = int(std::nearbyint(sox * 32767.0 / law.soxLargest));
-            EXPECT_EQ(ExpansionTable(law.law)[o], expected) << law.soxEncoding << " octet " << o;
+            EXPECT_EQ(ExpansionTable(law.id)[o], expected) << law.name << " octet " << o;
         }
     }
 }
